The window benchmark always runs on as many offices as the window picks from the machine's cores and free memory, so its timings are hard to compare across machines or office counts. Add an optional `--offices N` that sets the number for a run, and answer an unusable N with the usage text.

The benchmark takes an output folder, the files and an optional `--close-after MS`, and nothing in those arguments except the number of files influences how many offices convert the files. By default `MainWindow` settles that through `windowOfficeCount()`, which weighs cores, free memory and the number of files. Two runs over the same files can therefore use different office counts because free memory differs, and there is no argument to time one office against four on the same machine.

`MainWindow` already offers `setOfficeCount()`, a callback from file count to office count, so I use that. Growing the pool further in `main` would not do it, because the pool's size is not what the window asks when it picks a count. The callback returns the smallest of the file count, the number asked for and `offices.limit()`, but at least 1. An explicit N deliberately ignores cores and free memory, since fixing the count is its purpose, and the header comment says so. Without the option the callback is not installed, and the window's own choice stands.

Take the arguments `out a.ppt b.ppt c.ppt --offices 2`. Today `--offices` and `2` stay in `args`, which then holds six entries, and the last two are probably listed as files to convert. With the option, `args` keeps four entries, `officeCount` is 2, and the callback answers 2 for three files. With `--offices 8` and the same three files it answers 3, or less if the pool's limit is lower.

A value such as `auto`, `0` or `-3` becomes 0, which stays distinct from the -1 that means the option is absent, so the program prints the usage text and returns 2 instead of timing a count nobody asked for. `--offices` as the last argument has no value and also gives 0. There I take out only the entries that exist, because `QList::remove` must not reach past the end. A test should pin down the usage exit for a bad or missing number, and that a run with a valid N still prints its measurements.

@@ -6,7 +6,10 @@
 // run took, when its first result appeared and the longest time the window did not handle its
 // events.
 //
-//   slate-window-bench OUTPUT-FOLDER FILE... [--close-after MS]
+//   slate-window-bench OUTPUT-FOLDER FILE... [--close-after MS] [--offices N]
+//
+// With --offices the run uses N offices, whatever the cores and the free memory suggest, but
+// no more than there are files or than the pool can make.
 //
 // With --close-after the window is closed that long into the run, as a user would, which ends
 // the program at once (exit status 0) the way closing the real window does.
@@ -133,10 +136,16 @@
         closeAfter = args.value(at + 1).toInt();
         args.remove(at, 2);
     }
+    // -1: the window chooses; 0: the option came without a usable number.
+    int officeCount = -1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--offices")); at >= 0) {
+        officeCount = std::max(0, args.value(at + 1).toInt());
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 2) {
-        err << "usage: slate-window-bench OUTPUT-FOLDER FILE... [--close-after MS]\n";
+    if (args.size() < 2 || officeCount == 0) {
+        err << "usage: slate-window-bench OUTPUT-FOLDER FILE... [--close-after MS] [--offices N]\n";
         return 2;
     }
     LineDialogs dialogs(out);
@@ -150,6 +159,11 @@
                               slate::nativeFileSystem(),
                               QDir::toNativeSeparators(slate::ProgramFolder()), &offices});
     window.Form_Load();
+    if (officeCount > 0) {
+        window.setOfficeCount([officeCount, limit = offices.limit()](int files) {
+            return std::max(1, std::min({files, officeCount, limit}));
+        });
+    }
     window.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
     const QDir outputFolder(args.takeFirst());
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(outputFolder.absolutePath());
